The tests follow one good source into a PDF, and its expected text and title are largely Japanese, with values filled in from the catalog. No test shows that a manual set in Latin fonts and made without a catalog comes out right, so a break there could pass unnoticed. Please cover such a manual: the tool should succeed silently, leave no partial file, and produce a PDF whose text reads back with lines joined and the heading numbered, with the title and both named fonts in place. The existing checks must hold as they do now.

The comment above the fixture sums up the present coverage: one test follows a good source into a PDF, and the other runs a table of bad sources. The good source is a Japanese manual. Its expected lines include "測定ボタン：ポート /dev/ttyACM0 を開けません。", and the title it looks for is "説明書 測定". A manual in Latin fonts appears in the refusal test, through the `english` string that names Nimbus Roman and Nimbus Mono PS, but that test is about sources the tool turns down. So the suite says when such a manual fails and never that a sound one succeeds.

That matters because a catalog is an option on the command line. The fixture's command places `options` before "manual.txt out.pdf", so an empty string runs the tool with no catalog at all. If the tool started to insist on a catalog, or mishandled a source with no keys in it, a refusal would still be a refusal, and the Japanese test would probably pass too, since its text depends on catalog entries. A positive case with empty options closes that gap.

I write the new source with a `.pdf-title`, the two font directives, one `.h1`, a paragraph spread over two lines, and a second paragraph with a device path in `<tt>`. The lines "Lines in Latin letters" and "join with a space." must read back as "Lines in Latin letters join with a space." on one line. The heading "Overview" must read back as "1. Overview", because the existing test already expects "はじめに" to become "1. はじめに". With the present tests neither string is asked for anywhere; with the new one, a missing space or a lost number fails by name.

The source holds no key in braces, because a key would need the catalog this case does without. It also sets no `.language`. As far as I can infer, the refusal sources built on `english` reach the font stage without one, so the directive is not required. I keep the words free of letter pairs such as "fi", since a Latin font may join them into a ligature and pdftotext could then return a different character, which would make the check depend on the font and not on the tool.

The checks on the run itself match the Japanese test: status 0, empty output, and no "out.pdf.new" left behind. The title check uses the same pdfinfo spacing with "Operating Manual". For fonts I look for "+NimbusRoman-Regular" and "+NimbusMonoPS-Regular", where the plus sign shows an embedded subset. The `<tt>` text is there so that the monospaced font has something to set.

Reading text back through pdftotext takes a command, a status check and a loop over expected lines, and a second copy of that would soon drift from the first. I move it into the fixture as `ExpectText`, next to `Pdf()`, which it uses. The alternative is to put both sources through one table, but their options, titles and fonts all differ, so the table would hide more than it saves. Two separate tests also report separately.

One detail changes when an assertion moves into a helper: a failing `ASSERT_EQ` returns only from the helper, and the calling test would carry on to pdfinfo. Today a failed pdftotext run stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The five strings the Japanese test expects stay exactly as they are, each with its closing newline, so that test is no weaker than before.

The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above the fixture also needs a correction, since it counts one test with a good source and one other. The tool itself needs no change: the new case should pass with it as it stands, and it pins down behaviour that the refusals already imply.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,8 @@
 
 // Drives programs through the shell and judges them by exit status and printed text. The fixture
 // gives each test a fresh temporary folder holding a small catalog; Make writes the source there
-// and runs the tool in it through RunCommand. One test follows a good source into a PDF and
-// inspects that with further commands, while the other runs a table of bad sources in one shared
+// and runs the tool in it through RunCommand. Two tests each follow a good source into a PDF and
+// inspect that with further commands, while the third runs a table of bad sources in one shared
 // folder.
 struct Outcome {
     int status = -1;
@@ -78,6 +79,16 @@
     }
     fs::path Pdf() const { return m_dir / "out.pdf"; }
 
+    // Reads the PDF's text back and requires each of the strings in it. The newline ending a
+    // string requires the text to end its line there.
+    void ExpectText(const std::vector<std::string>& lines) const
+    {
+        const Outcome text = RunCommand(std::string(PDFTOTEXT_PROGRAM) + " -enc UTF-8 '" + Pdf().string() + "' -");
+        ASSERT_EQ(text.status, 0) << text.output;
+        for (const std::string& line : lines)
+            EXPECT_NE(text.output.find(line), std::string::npos) << "no line " << line << " in:\n" << text.output;
+    }
+
     fs::path m_dir;
 };
 
@@ -99,20 +110,41 @@
     EXPECT_EQ(made.output, "");
     EXPECT_FALSE(fs::exists(Pdf().string() + ".new"));
 
-    const Outcome text = RunCommand(std::string(PDFTOTEXT_PROGRAM) + " -enc UTF-8 '" + Pdf().string() + "' -");
-    ASSERT_EQ(text.status, 0) << text.output;
-    // The newline ending each string requires the text to end its line there. The heading's "1. "
-    // is not in the source.
-    for (const char* line :
-         {"Vistrel\n", "1. はじめに\n", "日本語の文は空白なしで続きます。\n",
-          "English lines join with a space, /dev/ttyACM0 too.\n", "測定ボタン：ポート /dev/ttyACM0 を開けません。\n"})
-        EXPECT_NE(text.output.find(line), std::string::npos) << "no line " << line << " in:\n" << text.output;
+    // The heading's "1. " is not in the source.
+    ASSERT_NO_FATAL_FAILURE(ExpectText(
+        {"Vistrel\n", "1. はじめに\n", "日本語の文は空白なしで続きます。\n",
+         "English lines join with a space, /dev/ttyACM0 too.\n", "測定ボタン：ポート /dev/ttyACM0 を開けません。\n"}));
     const Outcome info = RunCommand(std::string(PDFINFO_PROGRAM) + " '" + Pdf().string() + "'");
     EXPECT_NE(info.output.find("Title:           説明書 測定\n"), std::string::npos) << info.output;
     // Set in the fonts the source names, embedded.
     const Outcome fonts = RunCommand(std::string(PDFFONTS_PROGRAM) + " '" + Pdf().string() + "'");
     // The plus sign ends the tag that precedes the name of an embedded font subset.
     EXPECT_NE(fonts.output.find("+IPAexGothic"), std::string::npos) << fonts.output;
+    EXPECT_NE(fonts.output.find("+NimbusMonoPS-Regular"), std::string::npos) << fonts.output;
+}
+
+// A source without keys needs no catalog, and one without Japanese no Japanese font.
+TEST_F(ManualPdfTool, SetsASourceInLatinFontsWithoutACatalog)
+{
+    const Outcome made = Make(".pdf-title Operating Manual\n"
+                              ".font Nimbus Roman 11\n"
+                              ".mono Nimbus Mono PS\n"
+                              ".h1 Overview\n"
+                              "Lines in Latin letters\n"
+                              "join with a space.\n"
+                              "\n"
+                              "The port is <tt>/dev/ttyACM0</tt> here.\n",
+                              "");
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(made.output, "");
+    EXPECT_FALSE(fs::exists(Pdf().string() + ".new"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectText(
+        {"1. Overview\n", "Lines in Latin letters join with a space.\n", "The port is /dev/ttyACM0 here.\n"}));
+    const Outcome info = RunCommand(std::string(PDFINFO_PROGRAM) + " '" + Pdf().string() + "'");
+    EXPECT_NE(info.output.find("Title:           Operating Manual\n"), std::string::npos) << info.output;
+    const Outcome fonts = RunCommand(std::string(PDFFONTS_PROGRAM) + " '" + Pdf().string() + "'");
+    EXPECT_NE(fonts.output.find("+NimbusRoman-Regular"), std::string::npos) << fonts.output;
     EXPECT_NE(fonts.output.find("+NimbusMonoPS-Regular"), std::string::npos) << fonts.output;
 }
 
